Building a bitmap resource for a test does more work per pixel than it needs to. The 5-5-5 picture overload of `MakeBitmapResource` goes through a `std::function` for each pixel, although its conversion is known at compile time, and both overloads decide the bit depth again for each pixel even though it is fixed for the whole picture. Please make the pixel loop cheaper for both overloads, since tests build whole pictures this way. The bytes produced, the order in which `pixel` is called and the public signatures must stay exactly as they are.

The cost of `MakeBitmapResource` sits in its inner loop over `x`. For each pixel, that loop calls `pixel(x, y)`, stores the result in `v`, switches on `spec.bitCount`, and then writes one to four bytes into the output vector. The header and the palette are written once per resource, so for anything but a tiny picture the time goes into this loop.

The first unnecessary cost is in the overload that takes `const uint16_t* pixels`. It fills in a `BitmapResourceFormat` with `bitCount` 24 and passes a lambda to the general overload, whose parameter is a `const std::function<uint32_t(int x, int y)>&`. The lambda is therefore wrapped, and each pixel is fetched through an indirect call that the compiler probably cannot inline. The lambda body is a table read and some channel arithmetic, so the call can easily weigh as much as the work it does.

The second cost is the `switch` inside the loop. The bit depth cannot sensibly change in the middle of a picture, yet it is examined again for each pixel. An optimiser could hoist such a test in principle, but two things stand in its way here. `spec` is a reference, and the loop makes opaque calls and stores through `uint8_t`, which is normally a character type and so may alias any object. The compiler therefore has to assume that `spec.bitCount` and `spec.width` may have changed after each pixel.

The same aliasing rule affects the vector. `out[row + x]` on a `std::vector<uint8_t>` loads the data pointer from the vector object, and a byte store may, as far as the compiler knows, overwrite that pointer. `Put16` and `Put32` have the same weakness, because they take the vector by reference and index it byte by byte. Raw pointers held in locals whose address is never taken remove that doubt.

My plan is to turn the general body into a function template, `BuildBitmapResource`, inside the unnamed namespace, with the type of the pixel callback as its template parameter. The 5-5-5 overload calls it with its lambda directly, so the compiler sees the concrete closure type and can inline the conversion. The public overload that takes a `std::function` becomes a one-line forwarder to the same template. One body still defines the layout, which matters more to me in a test helper than squeezing out the last cycle.

I considered two alternatives. Making the public function a template would let test lambdas inline as well, but its body would then have to move into the header, and the declared interface should stay as it is. Tests in `surface_test.cpp` pass lambdas to that interface, so they keep one `std::function` call per pixel. The other alternative is a hand-written 24-bit loop in the 5-5-5 overload. That would duplicate the header, the padding and the bottom-up row order, and the two copies could drift apart.

Inside the template, the `switch` moves out of the `x` loop, so it runs once per row and each case has its own tight loop. I could lift it out of the `y` loop too, but then each case would need its own row loop and its own computation of `row`. One switch per row is negligible next to the pixels in that row, and the comment about picture row 0 landing in the last stored row keeps its single place.

The vector is renamed `bytes`, and `out` becomes a `uint8_t* const` taken from `bytes.data()`. With that choice, the code that already writes through `out[...]`, or passes `out` to `Put16` and `Put32`, works with a pointer just as it does with a vector. The two helpers only need a `uint8_t*` as their first parameter. The pointer stays valid because the vector gets its full size at construction and nothing grows it afterwards. The comment on `Put16` speaks of a vector that indexing does not grow, so it has to speak of a buffer instead.

Take a 5-5-5 picture 3 pixels wide and 2 high. Today it costs six calls through `std::function` and six evaluations of the switch. With the template it costs no call through `std::function` and two evaluations of the switch, one per row. The output is the same: a pixel whose red and blue channels are 31 and whose green is 0 becomes 248, 0, 248 in both versions, stored as blue, green, red at `row + 3 * x`.

For a packed format, take a 1-bit picture with a set pixel at `x` = 10. The present code ORs `1 << (7 - 10 % 8)`, which is 0x20, into byte `10 / 8`, which is byte 1 of the row. The new loop evaluates the same expression with `pixel(x, y)` in place of `v`, so it sets the same bit. The 4-bit case likewise keeps its rule that an even `x` fills the high half of the byte, and both cases still rely on the zero fill, because they OR their values in.

A few edge cases need to hold. Rows are still visited from the top and pixels from left to right, with exactly one callback per pixel, so a callback that keeps state sees the same sequence. A width of zero still means no callbacks, because the inner loop does not run. Any bit depth without its own case still reaches `default` and writes four bytes per pixel through `Put32`. The vector always holds at least the 40 header bytes, so `bytes.data()` points at real storage even for an empty picture.

The tests that already use these helpers should pass unchanged, and they are the main safeguard. If I wanted a direct check, I would build the same small picture through both overloads, with a callback that does the 5-5-5 conversion by hand, and require identical vectors. A width such as 3 is a good choice there, because its 9 bytes of 24-bit pixels leave 3 bytes of padding in each row. I would not assert anything about speed, since such a check would depend on the machine and the build settings.

@@ -5,30 +5,34 @@
 
 namespace {
 
-// Stores the low 16 bits least significant byte first and drops the rest of x. The vector must
-// already reach at + 1, because indexing does not grow it.
-void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+// Stores the low 16 bits least significant byte first and drops the rest of x. The buffer must
+// already reach at + 1.
+void Put16(uint8_t* v, size_t at, uint32_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
 // Least significant byte first, like Put16; the four bytes from `at` must already exist.
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+void Put32(uint8_t* v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeBitmapResource(const BitmapResourceFormat& spec,
-                                        const std::function<uint32_t(int x, int y)>& pixel) {
+// Builds the whole resource. The callback's type is a template parameter so that a lambda from
+// this file can be inlined, rather than called through a std::function for every pixel.
+template <typename PixelFn>
+std::vector<uint8_t> BuildBitmapResource(const BitmapResourceFormat& spec, const PixelFn& pixel) {
     // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) /
     // 32 gives 3 words, so 12 bytes.
     const size_t rowBytes = (static_cast<size_t>(spec.width) * spec.bitCount + 31) / 32 * 4;
     const size_t paletteBytes = spec.palette.size() * 4;
     // The zero fill supplies the row padding, the fourth byte of each palette entry and the header
     // fields not set below. The 1 and 4 bit cases also need it, since they OR their pixels in.
-    std::vector<uint8_t> out(40 + paletteBytes + rowBytes * spec.height, 0);
+    std::vector<uint8_t> bytes(40 + paletteBytes + rowBytes * spec.height, 0);
+    // Byte stores may alias the vector's own members and spec. With these locals the compiler need
+    // not reload the data pointer and the width for every pixel.
+    uint8_t* const out = bytes.data();
+    const int width = spec.width;
     Put32(out, 0, 40);
     Put32(out, 4, static_cast<uint32_t>(spec.width));
     Put32(out, 8, static_cast<uint32_t>(spec.height));
@@ -46,35 +50,49 @@
     for (int y = 0; y < spec.height; ++y) {
         // Picture row 0 lands in the last stored row, because the rows run bottom-up.
         const size_t row = 40 + paletteBytes + rowBytes * static_cast<size_t>(spec.height - 1 - y);
-        for (int x = 0; x < spec.width; ++x) {
-            const uint32_t v = pixel(x, y);
-            switch (spec.bitCount) {
-                case 1:
-                    // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, bit 5.
-                    out[row + x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    // An even x fills the high half of the byte, an odd x the low half.
-                    out[row + x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                case 8:
-                    out[row + x] = static_cast<uint8_t>(v);
-                    break;
-                case 16:
-                    Put16(out, row + 2 * static_cast<size_t>(x), v);
-                    break;
-                case 24:
+        // The bit depth is chosen once per row, outside the pixel loops.
+        switch (spec.bitCount) {
+            case 1:
+                // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, bit 5.
+                for (int x = 0; x < width; ++x)
+                    out[row + x / 8] |= static_cast<uint8_t>((pixel(x, y) & 1) << (7 - x % 8));
+                break;
+            case 4:
+                // An even x fills the high half of the byte, an odd x the low half.
+                for (int x = 0; x < width; ++x)
+                    out[row + x / 2] |=
+                        static_cast<uint8_t>((pixel(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
+                break;
+            case 8:
+                for (int x = 0; x < width; ++x)
+                    out[row + x] = static_cast<uint8_t>(pixel(x, y));
+                break;
+            case 16:
+                for (int x = 0; x < width; ++x)
+                    Put16(out, row + 2 * static_cast<size_t>(x), pixel(x, y));
+                break;
+            case 24:
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t v = pixel(x, y);
                     out[row + 3 * x] = static_cast<uint8_t>(v);
                     out[row + 3 * x + 1] = static_cast<uint8_t>(v >> 8);
                     out[row + 3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                    break;
-                default:
-                    Put32(out, row + 4 * static_cast<size_t>(x), v);
-                    break;
-            }
+                }
+                break;
+            default:
+                for (int x = 0; x < width; ++x)
+                    Put32(out, row + 4 * static_cast<size_t>(x), pixel(x, y));
+                break;
         }
     }
-    return out;
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeBitmapResource(const BitmapResourceFormat& spec,
+                                        const std::function<uint32_t(int x, int y)>& pixel) {
+    return BuildBitmapResource(spec, pixel);
 }
 
 std::vector<uint8_t> MakeBitmapResource(const uint16_t* pixels, int width, int height) {
@@ -82,7 +100,7 @@
     spec.width = width;
     spec.height = height;
     spec.bitCount = 24;
-    return MakeBitmapResource(spec, [&](int x, int y) -> uint32_t {
+    return BuildBitmapResource(spec, [&](int x, int y) -> uint32_t {
         const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
         // Each 5-bit channel moves to the top of its byte with the low three bits zero, so 31
         // becomes 248, not 255.
